When several writes to one key overlap, the credential store can lose track of the newest value. If the same secret is filed twice with another one in between, the first confirmation discards the value held in memory. A refused last write, or a refused sign-out, then lets the older entry come back. The blocking write and remove calls can also discard or overwrite a newer value filed while they wait, and a blocking read can return a secret that has been replaced meanwhile. The newest write to a key should win in all these cases, and a value being filed by a blocking call should be readable straight away.

The value in `_memory` is supposed to cover the time between filing a secret and the system store confirming it, and to remain when the store refuses. That only works if a confirmation drops the remembered value when it belongs to the newest write. At present `write_async` decides this by comparing text: once the job succeeds, it removes the entry if `_memory.value(key) == secret`. The comment beside it says that a later write still pending keeps its own value, and this is true only while the later write files a different text.

Take three calls to `write_async` for one key with the secrets "a", "b" and "a", where the store takes the first two and refuses the third. After the three calls, memory holds "a". The first answer compares "a" with "a" and removes the entry, although the third write is still pending. The second answer finds nothing equal to "b". The third answer only calls `note_failure`, which does not put the secret back. The store then holds "b" and memory holds nothing, so the next read gives "b" although the last value filed is "a".

The same pattern with an empty secret is worse, because an empty secret means removal. Suppose a caller removes the token, files "t", and removes it again before the answers arrive. The first removal's confirmation clears the empty value from memory. If the last removal is then refused, the store still holds "t" and nothing in memory hides it, so the sign-out is undone. The application settings file the portal token through `write_async` and read it through `read_async`, so this is the path that matters most.

The blocking calls have a related weakness. They wait in a local event loop, which holds back user input but still delivers timers, so other code can call `write_async` for the same key while `write` or `remove` waits. When `write` succeeds it calls `_memory.remove(key)` unconditionally, and that also discards the newer value whose job is still pending. When it fails it inserts its own secret, and that overwrites the newer one.

The failure branch has a lasting effect. Suppose `write` files "x" and a timer files "y" while it waits. If "x" is refused, memory goes from "y" back to "x". When "y" is confirmed later, the comparison of "x" with "y" fails, so "x" stays in memory and hides the correct entry in the store. `remove` has the same shape, with an empty value in place of "x".

The blocking `read` has the opposite gap. It looks at memory before it asks the store, but not afterwards, and returns `outcome.data` as soon as the job succeeds. If the store holds "old" and a timer files "new" during the wait, `read` returns "old". `read_async` probably handles this already, because its callback has to consider values written in the meantime, so I leave it alone.

The cause is the same everywhere: nothing identifies a write, and its text cannot do so. I therefore give each write a number when it begins and record the newest number for each key. A confirmation drops the remembered value only if its own number is still the newest. In the first example the writes get 1, 2 and 3 in a fresh object. The confirmations of 1 and 2 leave memory alone, the refusal of 3 leaves "a" in place, and the next read gives "a".

I considered counting the pending writes for each key and clearing memory when the count reaches zero. That does not say whether the last write was the one that succeeded, so it would need a second rule for a refused newest write. Putting the secret back on failure is no better, because a late failure of an older write would then overwrite a newer value. With a number, a failure needs no action on memory at all: the value is already there, or a newer one is.

The numbers have to live somewhere with the lifetime of the store object. `_async_context` is already a private `QObject` owned by the object and used as the receiver of the asynchronous answers, so I make it a small subclass, `WriteLedger`, which also holds the numbers and a reference to `_memory`. The class declaration stays as it is, because a `std::unique_ptr<QObject>` can own the subclass. `_memory` is declared before `_async_context`, so it is constructed first and destroyed last, and the reference is valid throughout. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`.

All three filing calls then follow one sequence: begin the write, which stores the value in memory and takes a number, run the job, and confirm the number if the store took it. For `write` and `remove` this means that the value is remembered before the wait rather than after a failure. Code running during the wait therefore reads the value being filed, or the empty text during a removal, instead of whatever memory held before. When the call succeeds and nothing newer was filed, the entry is dropped again, so the state afterwards matches today's.

Since the three calls share that sequence, I also let them share the job they start and the rule for success. `filing_job` builds a `DeletePasswordJob` for an empty secret and a `WritePasswordJob` otherwise, exactly the choice `write_async` makes now. `Outcome::confirms` accepts `NoError`, and for a removal also `EntryNotFound`. The callback of `write_async` then captures whether the call is a removal instead of the secret, so it no longer carries a copy of the secret.

For `read`, I note the newest number for the key before the job runs and compare it afterwards. If it has changed, `read` starts over. Checking memory again would not be quite enough, because a blocking write nested inside the wait can begin and be confirmed before the outer `read` continues. Memory is then empty while `outcome.data` is already out of date. Starting over finds the value in memory or asks the store again, and it repeats only when another write began during the wait. This is also why the recorded number stays after a confirmation.

Some cases need care. A write that is not sent because the store is considered hung still has to take a number, otherwise an older pending write could drop its value when it is confirmed. A `remove` on a memory-only object returns before any of this and keeps its plain `_memory.remove(key)`. Return values and error texts follow the same conditions as before. `last_error()` keeps its present behaviour for overlapping writes, so the failure of an older write is still noted.

A test should pin down the two overlapping sequences, "a", "b", "a" and removal, "t", removal, with the last job refused, and expect "a" and the empty text. For the blocking calls, a timer that files a second value during `write` should leave that second value readable whether the first job succeeds or fails, and the same timer during `read` should make it return the new value. These cases need a store whose answers the test controls. A memory-only object starts no jobs, so such a test probably needs a substitute for the QtKeychain backend, and whether the test support can provide one still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/cloud/credential_store.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QObject>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -13,6 +15,65 @@
 namespace {
 const QString UNRESPONSIVE_TEXT =
     QStringLiteral("the credential store stopped answering earlier in this run");
+
+// Tells the writes to one key apart. They can overlap: an asynchronous one is answered long after it
+// was started, and the local loop of a blocking one lets timers start others. Each write takes a
+// number when it begins, and only the newest write to a key may drop the value memory holds for it.
+// The secret itself cannot serve as the mark: the same one can be filed twice with another in between.
+//
+// Also the receiver of the asynchronous jobs' answers, so it goes with the store it belongs to.
+class WriteLedger : public QObject
+{
+public:
+    explicit WriteLedger(QHash<QString, QString>& memory) : _memory(memory) {}
+
+    // Makes `secret` (empty for a removal) the remembered value of `key` and returns the number of
+    // this write.
+    quint64 begin(const QString& key, const QString& secret)
+    {
+        _memory.insert(key, secret);
+        const quint64 number = ++_last_number;
+        _newest.insert(key, number);
+        return number;
+    }
+
+    // The system store took write `number`: memory need not hold the value any longer, unless a
+    // newer write has put its own there.
+    void confirm(const QString& key, quint64 number)
+    {
+        if (number == newest(key)) {
+            _memory.remove(key);
+        }
+    }
+
+    // The number of the latest write to `key`, confirmed or not; 0 when there was none.
+    quint64 newest(const QString& key) const { return _newest.value(key); }
+
+private:
+    QHash<QString, QString>& _memory;
+    QHash<QString, quint64> _newest;
+    quint64 _last_number = 0;
+};
+
+// The constructor of CredentialStore puts nothing but a WriteLedger there.
+WriteLedger& ledger_of(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<WriteLedger&>(*context);
+}
+
+// The job that files `secret` under `key`, or removes the entry when the secret is empty.
+QKeychain::Job* filing_job(const QString& service, const QString& key, const QString& secret)
+{
+    if (secret.isEmpty()) {
+        auto* remover = new QKeychain::DeletePasswordJob(service);
+        remover->setKey(key);
+        return remover;
+    }
+    auto* writer = new QKeychain::WritePasswordJob(service);
+    writer->setKey(key);
+    writer->setTextData(secret);
+    return writer;
+}
 }
 
 struct CredentialStore::Outcome
@@ -21,11 +82,18 @@
     QKeychain::Error error = QKeychain::NoError;
     QString error_text;
     QString data;
+
+    // Whether the store now holds what a filing job asked for. An entry that was not there to begin
+    // with is as good as removed.
+    bool confirms(bool removal) const
+    {
+        return error == QKeychain::NoError || (removal && error == QKeychain::EntryNotFound);
+    }
 };
 
 CredentialStore::CredentialStore(QString service, Backend backend, int timeout_ms)
     : _service(std::move(service)), _backend(backend), _timeout_ms(timeout_ms),
-      _async_context(std::make_unique<QObject>())
+      _async_context(std::make_unique<WriteLedger>(_memory))
 {}
 
 CredentialStore::~CredentialStore() = default;
@@ -150,7 +218,7 @@
     _last_error.clear();
     // Remembered at once: a read before the store confirms answers with the new value, and a removal
     // is not undone by the entry still in the store.
-    _memory.insert(key, secret);
+    const quint64 number = ledger_of(_async_context).begin(key, secret);
     if (!use_system()) {
         if (_backend == Backend::System) {
             _last_error = UNRESPONSIVE_TEXT;
@@ -160,25 +228,14 @@
         }
         return;
     }
-    QKeychain::Job* job = nullptr;
-    if (secret.isEmpty()) {
-        auto* remover = new QKeychain::DeletePasswordJob(_service);
-        remover->setKey(key);
-        job = remover;
-    } else {
-        auto* writer = new QKeychain::WritePasswordJob(_service);
-        writer->setKey(key);
-        writer->setTextData(secret);
-        job = writer;
-    }
-    start(job, [this, key, secret, done](const Outcome& outcome) {
-        const bool stored = outcome.error == QKeychain::NoError ||
-                            (secret.isEmpty() && outcome.error == QKeychain::EntryNotFound);
-        if (!stored) {
+    const bool removal = secret.isEmpty();
+    start(filing_job(_service, key, secret), [this, key, number, removal, done](const Outcome& outcome) {
+        const bool stored = outcome.confirms(removal);
+        if (stored) {
+            // A later write keeps its own value, even when it files the same secret again.
+            ledger_of(_async_context).confirm(key, number);
+        } else {
             note_failure(outcome);
-        } else if (_memory.value(key) == secret) {
-            // The store holds what memory holds; a later write still pending keeps its own value.
-            _memory.remove(key);
         }
         if (done) {
             done(stored);
@@ -208,7 +265,14 @@
     }
     auto* job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(key);
+    const WriteLedger& ledger = ledger_of(_async_context);
+    const quint64 newest_when_asked = ledger.newest(key);
     const Outcome outcome = run(job);
+    if (ledger.newest(key) != newest_when_asked) {
+        // Something running in the local loop wrote to the key, so this answer may be out of date.
+        // Start over: the new value is in memory, or already confirmed by the store.
+        return read(key);
+    }
     if (outcome.error == QKeychain::NoError) {
         return outcome.data;
     }
@@ -224,24 +288,24 @@
         return remove(key);
     }
     _last_error.clear();
+    // Remembered before the wait, as in write_async: whatever runs in the local loop reads the new
+    // value, and a write it starts counts as the newer one.
+    WriteLedger& ledger = ledger_of(_async_context);
+    const quint64 number = ledger.begin(key, secret);
     if (!use_system()) {
-        _memory.insert(key, secret);
         if (_backend == Backend::System) {
             _last_error = UNRESPONSIVE_TEXT;
         }
         return false;
     }
-    auto* job = new QKeychain::WritePasswordJob(_service);
-    job->setKey(key);
-    job->setTextData(secret);
-    const Outcome outcome = run(job);
-    if (outcome.error == QKeychain::NoError) {
-        _memory.remove(key);
-        return true;
-    }
-    note_failure(outcome);
-    _memory.insert(key, secret);
-    return false;
+    const Outcome outcome = run(filing_job(_service, key, secret));
+    if (!outcome.confirms(false)) {
+        // Memory already holds the secret, or a newer one written during the wait.
+        note_failure(outcome);
+        return false;
+    }
+    ledger.confirm(key, number);
+    return true;
 }
 
 bool CredentialStore::remove(const QString& key)
@@ -251,22 +315,22 @@
         _memory.remove(key);
         return false;
     }
+    // The old entry is in the system store until the removal is confirmed, and may stay there when it
+    // is not; the empty value here keeps it from coming back.
+    WriteLedger& ledger = ledger_of(_async_context);
+    const quint64 number = ledger.begin(key, QString());
     if (_system_unresponsive) {
-        _memory.insert(key, QString());
         _last_error = UNRESPONSIVE_TEXT;
         return false;
     }
-    auto* job = new QKeychain::DeletePasswordJob(_service);
-    job->setKey(key);
-    const Outcome outcome = run(job);
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) {
-        _memory.remove(key);
-        return true;
-    }
-    note_failure(outcome);
-    // The old entry may still be in the system store; the empty value here keeps it from coming back.
-    _memory.insert(key, QString());
-    return false;
+    const Outcome outcome = run(filing_job(_service, key, QString()));
+    if (!outcome.confirms(true)) {
+        note_failure(outcome);
+        return false;
+    }
+    // A secret filed during the wait is newer than this removal and stays.
+    ledger.confirm(key, number);
+    return true;
 }
 
 } // namespace tavelo
